The mahjong soak test claims to exercise the computers' and the own player's commands at tables of 2, 3 and 4 players, but all it checks about volume is that more than 40000 calls were made in total. A run that skips the four-player table, or one that never reaches a randomly chosen command, can still pass. For each table size, please have the test confirm that the expected commands ran as often as the hands require, that its random branches were taken, and that each complete hand was used as the favoured computer's target.

Two of the soak test's checks matter here. One is the wall check after each command, which is precise. The other is `EXPECT_GT(calls, 40000)` at the very end, which is meant to prove that the run really happened. The second one is weak, and that is the part I want to replace with something that describes the run.

The arithmetic shows how weak it is. The comment above the bound says that a two-player hand makes at least 19 calls: 3 before the rounds and 8 in each of the two. Counted the same way, the minimum is 28 for three players and 37 for four. With a thousand hands for each table size, a complete run therefore makes at least 84000 calls. The two smaller tables alone make at least 47000, which is already above 40000. If the four-player table played nothing at all, the bound would still hold.

The second weakness is that `calls` is a single number across all commands. The wrapper increments it without regard to `id`, so a command that is never reached leaves no trace. Several commands are probably reached only through a random choice inside a computer's turn, such as the alternative discard and the completed hand. If such a branch became unreachable, the other commands would still push the total past 40000, and the test would pass while covering less than its name promises.

I therefore want a tally for each table size, held in a small struct called `TableTally`. It maps a command id to the number of times the command ran. It also counts the pon requests that returned 0, because a chi request should follow each of those. The wrapper `call` is the right place to fill it, since it already sees every id and result, and nothing else in the loops needs to know about the counting.

Raising the constant would have been the smallest solution. A bound of 84000 does catch a missing four-player table, and I do raise the final check to that value, written as `kHands * (19 + 28 + 37)`. It still cannot tell one command from another, though, so it can only complement the tally. I use `EXPECT_GE` there because 84000 is the true minimum and a run that hit it exactly would be complete.

I also considered one test per table size. That would make the sizes visible in the test names, but the generator seeded with 4711 runs on from one table size to the next, so separate tests would play different hands. I prefer to keep the exact sequence of hands. The tally draws no random numbers and runs no commands, so the hands stay as they are.

Many of the counts are fixed by the loops alone, and these can be compared exactly. With three players there are two computers, a thousand hands and two rounds. `kNewWall` and `kDealMyHand` must each run 1000 times, `kComShowHand` 2000 times, `kComDraw` and `kCheckComWin` 4000 times each, and the own player's four commands 2000 times each. `kBuildComHands` must run 1000 times when the targets are stacked and not at all otherwise.

The random part has exact relations too, even though its individual counts are not obvious. Each computer's turn should end in one of the two discard commands, so `kComDiscardSlot` and `kComDiscard` together must equal the number of computer turns. A tile discarded from a slot is offered to the other computers, and the own player's discard goes to all of them. If 3400 of the 4000 turns in the three-player example used the slot, `kComTryPon` would have to run 3400 + 4000 = 7400 times. The number of `kComTryChi` calls must equal the refused pons.

Those relations would still hold if one branch were never taken, because zero fits into a sum. For that reason I add a separate check that `kComDiscardSlot`, `kComDiscard`, `kComCompleteHand` and `kComTryChi` each ran at least once at every table size. Thousands of turns at fixed seeds make that a safe expectation, and the result is the same on every run. I deliberately do not require a successful pon or chi, since that depends on the rules inside the commands and not on this loop.

The targets need the same treatment. At present `kTargets[below(std::size(kTargets))]` picks a row and forgets it. The most interesting use of a row is with the favoured computer, because that target is probably also the one reserved in the wall. I keep the picked index and count it per favoured computer. With four players there are three computers and six rows, so 18 combinations share a thousand hands, about 55 each, and none should be empty. In the stacked run the rows are not used, so neither the count nor the check applies.

A failed expectation must not produce a flood of follow-up failures. The hand loop stops before the next hand once `HasFailure()` is true, so the counts of that table size can be short. The tally is therefore checked only when nothing has failed so far. The final bound and the script error check still run in every case, as they do now, so a script error remains visible after an aborted run.

When a count is wrong, the message should be readable without looking up a CRC. `engine::FindBuiltin` returns the registered entry together with the command's script name, so I print that instead of adding a second list of names that could drift. It answers null for an unknown id, so I provide a fallback text. A `SCOPED_TRACE` adds the number of players and the source of the targets to each failure from the tally.

The numbers 1000 and 2 now matter in two places, the loops and the expectations, so they become `kHands` and `kRounds`. If somebody shortens the soak, the exact counts follow without further work. The tally has to start empty for each table size, so I reset it next to `engine::SeedRandom(players)`. Without that reset, the three-player check would see the two-player counts as well and fail.

The new checks themselves should pin down three situations: a table size that is skipped or cut short, a branch that is no longer reached, and a discard that is not offered to everyone it should be. A table size that is cut short now fails its exact counts, a skipped four-player table fails the total, and the other two situations fail with the command's name. The wall check inside `call` and the check for script errors keep their present form, so nothing the test catches today is lost.

@@ -1,7 +1,12 @@
 // Many short hands for 2, 3 and 4 players: the computers' and the own
 // player's commands in the order a game's script calls them, with targets
-// from a table of complete hands. Nothing may break the wall's invariants.
+// from a table of complete hands. Nothing may break the wall's invariants,
+// and the calls of each command must match the hands played at each table.
+#include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/mahjong/com_fixture.h"
 
@@ -34,6 +39,67 @@
     {{1, 2, 3, 7, 8, 9, 11, 11, 11, 29, 29, 29, 36, 36}, {1, 2, 3, 1, 2, 3, 4, 4, 4, 4, 4, 4, 0, 0}},
 };
 
+// The length of a run: the hands for each number of players and the rounds in each hand.
+constexpr int kHands = 1000, kRounds = 2;
+
+// What was played with one number of players. The choices within a hand are random, so only a count
+// shows that each branch was taken and each target was used.
+struct TableTally {
+    std::map<uint32_t, int> calls;
+    // Pons that returned 0; each of them must be followed by the question for a chi.
+    int refused_pons = 0;
+    // The favoured computer's targets, by computer and then by row of kTargets.
+    std::array<std::array<int, std::size(kTargets)>, kComputers> favoured{};
+
+    void Count(uint32_t id, int result) {
+        ++calls[id];
+        if (id == kComTryPon && result == 0) ++refused_pons;
+    }
+    // 0 for a command that never ran.
+    int Of(uint32_t id) const {
+        auto it = calls.find(id);
+        return it == calls.end() ? 0 : it->second;
+    }
+};
+
+std::string CommandName(uint32_t id) {
+    const engine::TBuiltinEntry* entry = engine::FindBuiltin(id);
+    return entry ? entry->name : "unregistered command";
+}
+
+// Compares the tally of a complete run of kHands hands with what the loops must have called.
+void CheckTally(const TableTally& tally, int players, bool built) {
+    SCOPED_TRACE(::testing::Message() << players << " players, " << (built ? "stacked targets" : "targets from the table"));
+    const int n = players - 1;
+    const int own_turns = kHands * kRounds, com_turns = own_turns * n;
+    // These do not depend on any random choice.
+    const std::pair<uint32_t, int> fixed[] = {
+        {kNewWall, kHands},         {kBuildComHands, built ? kHands : 0},
+        {kDealMyHand, kHands},      {kComShowHand, kHands * n},
+        {kComDraw, com_turns},      {kCheckComWin, com_turns},
+        {kMyDraw, own_turns},       {kCheckMyWin, own_turns},
+        {kCanReach, own_turns},     {kCanKan, own_turns},
+    };
+    for (auto [id, times] : fixed) EXPECT_EQ(tally.Of(id), times) << CommandName(id);
+    // These do, and each must have had its turn.
+    for (uint32_t id : {kComDiscardSlot, kComDiscard, kComCompleteHand, kComTryChi})
+        EXPECT_GT(tally.Of(id), 0) << CommandName(id);
+    // A computer's turn ends with exactly one of the two discard commands, and a hand is completed
+    // only before a discard from a slot.
+    const int slot_discards = tally.Of(kComDiscardSlot);
+    EXPECT_EQ(slot_discards + tally.Of(kComDiscard), com_turns);
+    EXPECT_LE(tally.Of(kComCompleteHand), slot_discards);
+    // A discard from a computer's slot is offered to the other computers, the own player's discard
+    // to all of them.
+    EXPECT_EQ(tally.Of(kComTryPon), slot_discards * (n - 1) + own_turns * n);
+    EXPECT_EQ(tally.Of(kComTryChi), tally.refused_pons);
+    if (!built) {
+        for (int c = 0; c < n; ++c)
+            for (size_t pick = 0; pick < std::size(kTargets); ++pick)
+                EXPECT_GT(tally.favoured[c][pick], 0) << "computer " << c << ", target " << pick;
+    }
+}
+
 class ComSoak : public mjtest::ComTest {
 protected:
     void SetUp() override {
@@ -52,20 +118,23 @@
     std::mt19937 rng(4711);
     auto below = [&](int n) { return static_cast<int>(rng() % n); };
     int calls = 0;
+    TableTally tally;
     // Commands go through this wrapper so that the wall is checked straight after each one. A
     // broken invariant is then reported with the id of the command that caused it, in hex as in
     // the constants above.
     auto call = [&](uint32_t id, std::vector<int> args) {
         int r = Call(id, args);
         ++calls;
+        tally.Count(id, r);
         EXPECT_TRUE(mjtest::WallInvariantsHold()) << std::hex << id;
         return r;
     };
     for (int players = 2; players <= 4; ++players) {
         engine::SeedRandom(players);
+        tally = {};
         // A failed expectation does not end the current hand; the loop condition stops before the
         // next one, which keeps the output short.
-        for (int hand = 0; hand < 1000 && !HasFailure(); ++hand) {
+        for (int hand = 0; hand < kHands && !HasFailure(); ++hand) {
             int n = players - 1;
             Int("@M_maj_mode@GLOBAL") = players;
             call(kNewWall, {});
@@ -73,8 +142,12 @@
             // All three computers are reset even when fewer play, so nothing from an earlier hand
             // stays in the rows of a seat that is empty now.
             for (int c = 0; c < 3; ++c) {
-                const Target& t = kTargets[below(std::size(kTargets))];
-                if (!built) SetTarget(c, t.kinds, t.marks);
+                const int pick = below(std::size(kTargets));
+                const Target& t = kTargets[pick];
+                if (!built) {
+                    SetTarget(c, t.kinds, t.marks);
+                    if (c == Int("@M_com_yuusen@GLOBAL")) ++tally.favoured[c][pick];
+                }
                 for (const char* row : {"@M_com_naki_flag#@GLOBAL", "@M_com_naki_flag2#@GLOBAL", "@M_com_endnaki2#@GLOBAL"})
                     for (int& m : ComRow(row, c)) m = 0;
                 for (int& d : Sute(c)) d = -1;
@@ -102,7 +175,7 @@
             // Counts the discards of each seat and serves as the next index into its discard row.
             // Seat 3 is the own player at every table size, also when only one computer plays.
             int discards[4] = {};
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 for (int c = 0; c < n; ++c) {
                     auto hand = ComRow("@M_com_pre_te#@GLOBAL", c);
                     int tile = call(kComDraw, {c});
@@ -149,13 +222,17 @@
                     if (!call(kComTryPon, {o})) call(kComTryChi, {o});
             }
         }
+        // After a failure the hands stopped early and the counts are short, so they would only
+        // repeat that failure.
+        if (!HasFailure()) CheckTally(tally, players, built);
     }
     // The message is evaluated only when the expectation fails, and then the list has a first
     // entry.
     EXPECT_TRUE(Errors().empty()) << Errors()[0];
-    // A two-player hand makes at least 19 calls, 3 before the rounds and 8 in each of the two, so
-    // complete runs pass this bound easily. It fails when the loops end early.
-    EXPECT_GT(calls, 40000);
+    // A hand makes at least 19 calls with two players, 28 with three and 37 with four: 2 and one
+    // for each computer before the rounds, then 4 and four for each computer in each of the two
+    // rounds. The bound fails when the loops end early or leave out a number of players.
+    EXPECT_GE(calls, kHands * (19 + 28 + 37));
 }
 
 TEST_F(ComSoak, ThousandHandsForEachTableWithTargetsFromATable) { PlayHands(false); }
